Simplify how the test cap on the instruction-set family is stored and applied. Today the cap is kept as a number shifted by one, so that zero can mean "no cap". The setter adds the offset, `active_isa()` takes it off again behind a separate branch, and several comments exist only to explain the arithmetic. The cap should be held as a family, with one rule covering both the capped and the uncapped case. The ordering of the families that this rule relies on should be checked at compile time instead of only described. The answers of `active_isa()` must stay the same for every cap, including `nullopt`.

`ISA_CAP` is a `std::atomic<std::uint8_t>` with a private encoding: 0 means no cap, and any other value is one more than the number of the capped `Isa`. The offset exists because `Isa::Portable` is itself numbered 0, so storing the enumerator directly would make a portable cap look like no cap at all. The encoding is written in `set_isa_cap_for_testing()` and undone in `active_isa()`, and the two functions have to agree on it without the type system helping.

The cost shows in both functions. The setter needs two nested casts, because the sum is promoted to `int` and has to be brought back to the stored width. The reader loads the byte, returns early when it is 0, subtracts one, casts to `Isa`, and then casts both sides back to `std::uint8_t` to compare them. All of this computes the lower of two families, which is what the comment above `active_isa()` already says it does.

The awkward part is the choice of 0 as the marker, since it sits at the low end of an ordering where a low value means a strong cap. A marker at the high end needs no special treatment, because a cap can only lower the answer. If the absence of a cap is a value above every family, the minimum of that value and the detected family is always the detected family. The early return then disappears, and so does the offset. `Isa` has the fixed underlying type `std::uint8_t`, so 0xff is a valid value of it even though no enumerator has that number.

I considered using `Isa::Avx512f` as the uncapped value, because a cap at the top family already has no effect. That works with the present three families, but if a more capable one were added later, the default would silently hold every processor down to AVX-512F. A named constant at 0xff avoids that trap and says what it means. An atomic `std::optional<Isa>` would also express the absence directly, but it would keep the branch in the reader and would make the atomic hold a larger object for no benefit.

With the cap stored as an `Isa`, `std::min` can compare the families directly, since the built-in `<` on a scoped enumeration compares the underlying numbers. This needs `<algorithm>`. `std::min` returns a reference to one of its arguments, and both arguments are temporaries here, but they live until the end of the return statement and the function returns by value, so the result is copied in time.

Take a processor where detection gives `Isa::Avx512f`, numbered 2. Capping at `Isa::Portable` stores 1 today, which is decoded to 0, and 0 is below 2, so the answer is portable. Under the new rule the stored value is `Isa::Portable` and the minimum of 2 and 0 is again portable. With `nullopt` the present code stores 0 and returns early with AVX-512F, while the new code stores 0xff and the minimum of 2 and 255 is AVX-512F. For a cap above the hardware, such as `Isa::Avx512f` where detection gives `Isa::Avx2Fma`, both versions answer `Isa::Avx2Fma`.

The rule depends on the families being numbered from least to most capable, and on the uncapped value lying above them. At present the numbering requirement is only a comment inside `active_isa()`. A `static_assert` next to the constant states both conditions, so reordering the present enumerators stops the build instead of changing which kernels run. A new family would still have to be added to that assertion by hand.

The memory ordering stays relaxed for the same reason as before, and the atomic is still constant-initialized, so start-up code sees an uncapped state. The signature of the setter does not change, so tests that pass `Isa::Portable` or `std::nullopt` compile as they do now. A test should pin down that a portable cap gives portable, that lifting it restores the detected family, and that a cap above the detected family changes nothing.

@@ -5,6 +5,7 @@
 // called from here. Every family fills every row.
 #include "jostra/simd/kernel_table.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -103,25 +104,26 @@
 // tables are constant data, so the address is all a reader needs.
 constinit std::atomic<std::uintptr_t> ACTIVE_TABLE{0};
 
-// 0: no cap; otherwise 1 + the capped Isa. Relaxed: the cap is set by a test
+// What ISA_CAP holds while no cap is set. It lies above every family, so the
+// lower of it and a detected family is always the detected one.
+constexpr Isa NO_ISA_CAP = static_cast<Isa>(0xff);
+
+// active_isa() compares families by their numbers, so Isa has to be numbered
+// from the least to the most capable family. Extend the chain with a new one.
+static_assert(Isa::Portable < Isa::Avx2Fma && Isa::Avx2Fma < Isa::Avx512f && Isa::Avx512f < NO_ISA_CAP);
+
+// The highest family active_isa() may answer. Relaxed: the cap is set by a test
 // before the calls it governs, on the same thread or before starting others.
-constinit std::atomic<std::uint8_t> ISA_CAP{0};
+constinit std::atomic<Isa> ISA_CAP{NO_ISA_CAP};
 
 }  // namespace
 
 // Answers the lower of the detected family and the test cap. It works this out on each call; only
 // active_kernels() remembers a result.
 Isa active_isa() noexcept {
-  const Isa detected = select_isa(cpu_features());
-  const std::uint8_t cap = ISA_CAP.load(std::memory_order_relaxed);
-  if (cap == 0) return detected;
-  // Undoes the offset of one that set_isa_cap_for_testing() adds: a stored 1 stands for the Isa of
-  // value 0, a stored 2 for value 1.
-  const Isa capped = static_cast<Isa>(cap - 1);
-  // The comparison is on the enumerators' numbers, so Isa has to be numbered from the least to the
-  // most capable family. A cap can only lower the choice: with detected value 1 and cap value 2
-  // the answer stays 1, so a test cannot force kernels the processor lacks.
-  return static_cast<std::uint8_t>(capped) < static_cast<std::uint8_t>(detected) ? capped : detected;
+  // A cap can only lower the choice: with Avx2Fma detected and a cap of Avx512f the answer stays
+  // Avx2Fma, so a test cannot force kernels the processor lacks.
+  return std::min(select_isa(cpu_features()), ISA_CAP.load(std::memory_order_relaxed));
 }
 
 // Gives the table to call through, or null when the portable code is to be used, so callers must
@@ -176,11 +178,7 @@
 // Sets the cap, or lifts it when given nullopt. Table pointers and pieces references obtained
 // earlier are not affected, so fetch them again after the call.
 void set_isa_cap_for_testing(std::optional<Isa> cap) noexcept {
-  // The added one keeps 0 free for "no cap"; otherwise capping at the Isa of value 0 would look
-  // like lifting the cap. The outer cast brings the sum, an int after promotion, back to the
-  // stored width.
-  ISA_CAP.store(cap ? static_cast<std::uint8_t>(static_cast<std::uint8_t>(*cap) + 1) : 0,
-                std::memory_order_relaxed);
+  ISA_CAP.store(cap.value_or(NO_ISA_CAP), std::memory_order_relaxed);
   // Drops the remembered table so that the next active_kernels() selects again under the new cap.
   // Without this a cap set after the first kernel call would change active_isa() but not the
   // kernels that run.
